The completeness benchmark times the estimates only as a group, "by all four methods (six estimates)", at both catalogue sizes. When that total moves, nothing shows which estimator is responsible, and the Kolmogorov–Smirnov distance minimum, which the default method list leaves out, has no timing at all. Please let the benchmark also report every estimator separately, the distance minimum included, for the sample catalogue and for the 10,000,000 magnitudes. These timings should cover the estimator's own work on the bin counts, without reading or binning magnitudes, and each result should say which method it belongs to. The existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: all four methods, which give six estimates, with 200 bootstrap resamples, then the estimates without the bootstrap, and the same at 10,000,000 events. BM_CompletenessTenMillionEvents has the arguments 0 and 200, so its two rows differ only in the number of resamples. Each row is one sum over several estimators, and a regression in a single one of them is visible only as a larger sum.

The estimators are unlikely to cost the same. Maximum curvature looks for the bin with the most events, while the Kolmogorov–Smirnov test draws up to ksSimulations samples, 100 by default, for a candidate and fits each one anew. I therefore expect the test to dominate the sum and the cheap estimators to disappear in it. McMethod also has a seventh value, KolmogorovSmirnovMinimum, which allMcMethods() deliberately omits, so the six estimates never include it.

The simplest approach would be to call estimateCompleteness with a list of one method. That would still bin the whole sample in every iteration, and at 10,000,000 magnitudes the binning would probably outweigh maximum curvature by far. The hazard header offers a better entry point: mcOf takes a method, a MagnitudeHistogram and the options, and returns the estimate. If I bin each sample once, outside the timed loop, the loop holds only the estimator. That is also a useful unit for the bootstrap, because every estimator sees only the bin counts.

To do that, I need the two samples outside the functions that use them now. The 10,000,000 magnitudes are a static local of BM_CompletenessTenMillionEvents, so I move their generation into tenMillionMagnitudes(), keeping the generator, its seed 5 and the rounding. The existing benchmark takes a reference to that vector before its loop, so it times the same work as before. For the catalogue, datasetMagnitudes reads the magnitudes from the table with default settings. The two histograms are function-local statics, so a run filtered to the catalogue never generates the large sample, and repeated calls of the benchmark function do not bin again.

For registration, I use the method's enum value as the benchmark argument and capture the function that supplies the histogram. DenseRange from 0 to KolmogorovSmirnovMinimum covers all seven methods in two registrations, where a capture per method and sample would need fourteen. The drawback is that the row name holds a number, so the label has to carry mcMethodName, the number of events and the number of bins. The number of bins matters because it, more than the number of events, should explain the cost.

Two arguments show the difference. Today the large sample has only the rows for 0 and 200, and both are resample counts. In the new benchmark, argument 0 on the large sample runs MaxCurvature with a label starting "maxc, n = 10000000", since the generating loop stops at exactly that size. Argument 6 runs KolmogorovSmirnovMinimum with a label starting "ks-min, n = 10000000", a measurement that does not exist today. On the catalogue, n counts the binned magnitudes, which is 19,838 if all of them are finite.

One point needs care when reading the numbers. Goodness of fit, b-value stability and the test all look for the lowest candidate that passes, so their time probably depends on how soon one does, and a method may also return no estimate. The call is still valid then, because mcOf returns an optional and the benchmark only keeps the result alive. The options stay at their defaults and the test's samples are seeded, so every iteration repeats the same work. I choose microseconds as the unit because the cheap methods would be hard to read in milliseconds.

There is no assertion to write for a benchmark. What should be checked is that the existing names still appear with the arguments 0 and 200, and that the new benchmark lists seven rows per sample with seven different method names. The opening comment has to mention the new measurements, and the description of how the magnitudes are distributed moves to the function that now generates them.

@@ -2,7 +2,8 @@
 // by all four methods (six estimates) with 200 bootstrap resamples, from the
 // magnitudes read off the catalogue table to the spread of every estimate;
 // and the estimates alone, without the bootstrap; the same at 10,000,000
-// events.
+// events; and each estimator by itself, the Kolmogorov–Smirnov minimum
+// included, on the bin counts of both samples.
 //
 //   flock /tmp/zorv-build.lock build/bench/completeness_bench
 
@@ -23,6 +24,12 @@
     return *t;
 }
 
+const MagnitudeHistogram& sampleHistogram() {
+    static const MagnitudeHistogram h =
+        binMagnitudes(datasetMagnitudes(AnalysisSettings{}, &sampleCatalogue()), McOptions{}.binWidth);
+    return h;
+}
+
 void BM_CompletenessWithBootstrap(benchmark::State& state) {
     Table& t = sampleCatalogue();
     AnalysisSettings s;
@@ -37,11 +44,9 @@
 }
 BENCHMARK(BM_CompletenessWithBootstrap)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The estimators and their 200 bootstrap resamples on 10,000,000 magnitudes
-// (b = 1 from 0, detected with the probability Φ((m − 0.9)/0.1), given to
-// 0.01): each resample is a multinomial draw of the bin counts, so it costs
-// the bins, not the events (92 s with event-by-event resamples).
-void BM_CompletenessTenMillionEvents(benchmark::State& state) {
+// 10,000,000 magnitudes: b = 1 from 0, detected with the probability
+// Φ((m − 0.9)/0.1), given to 0.01.
+const std::vector<double>& tenMillionMagnitudes() {
     static const std::vector<double> m = [] {
         std::mt19937_64 g(5);
         std::uniform_real_distribution<double> u(0, 1);
@@ -54,6 +59,19 @@
         }
         return v;
     }();
+    return m;
+}
+
+const MagnitudeHistogram& tenMillionHistogram() {
+    static const MagnitudeHistogram h = binMagnitudes(tenMillionMagnitudes(), McOptions{}.binWidth);
+    return h;
+}
+
+// The estimators and their 200 bootstrap resamples on the 10,000,000
+// magnitudes: each resample is a multinomial draw of the bin counts, so it
+// costs the bins, not the events (92 s with event-by-event resamples).
+void BM_CompletenessTenMillionEvents(benchmark::State& state) {
+    const std::vector<double>& m = tenMillionMagnitudes();
     McOptions o;
     o.bootstrapResamples = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -63,6 +81,24 @@
 }
 BENCHMARK(BM_CompletenessTenMillionEvents)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One estimator on bin counts made before the timing starts. The argument is
+// the McMethod, every one of them; the label gives its short name.
+void BM_CompletenessMethod(benchmark::State& state, const MagnitudeHistogram& (*histogram)()) {
+    const MagnitudeHistogram& h = histogram();
+    const McMethod method = static_cast<McMethod>(state.range(0));
+    const McOptions o;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mcOf(method, h, o));
+    state.SetLabel(std::string(mcMethodName(method)) + ", n = " + std::to_string(h.cumulative(0)) +
+                   ", bins = " + std::to_string(h.size()));
+}
+BENCHMARK_CAPTURE(BM_CompletenessMethod, sample, sampleHistogram)
+    ->DenseRange(0, static_cast<int>(McMethod::KolmogorovSmirnovMinimum))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletenessMethod, tenMillion, tenMillionHistogram)
+    ->DenseRange(0, static_cast<int>(McMethod::KolmogorovSmirnovMinimum))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorv
 
